The ORTEP temperature-factor test looks only at the last line of the written file. A file with the atom written twice, or with a wrong first atom card, therefore still passes, and an empty file makes the test read a line that does not exist. For its single atom, the test should require exactly the two expected atom cards, and it should fail cleanly when they are missing.

The temperature-factor loop ends with lines(run(wortep)).back() compared to c.card2. This has two faults. First, back() on an empty vector is undefined behaviour, and lines returns an empty vector when the writer creates a file but puts nothing in it. The run helper does not prevent that, because it answers "(none)" only when the file cannot be opened. Second, the comparison says nothing about the rest of the file, although the comment relies on the file holding one atom.

Two inputs show the difference. With an empty file, the present expression calls back() on a vector of size 0, so the test may crash or read garbage instead of reporting a mismatch. If the writer emits the Si1 atom twice and the last copy ends in the right card, for example the one starting 10.789568, the present check passes. With the new check, the empty file gives an empty list, which differs from the two expected cards and is reported with c.note. The doubled atom gives four cards against two, which is also a mismatch. A "(none)" result already fails today, and it still fails because its single line yields no atom cards.

I want the atom cards found from the front of the file. The cards helper cuts 2 * natoms lines off the end, and taking the same number from the end here would repeat the weakness: the last two lines of a doubled atom look correct. The format has its own boundary, because the last symmetry card has a 1 in the first column. So atomcards skips the title and cell lines, moves on to the first line that starts with 1, and returns whatever follows. An extra card then becomes part of the result instead of being skipped.

The search has a few edge cases. If no line after the header starts with 1, the result is empty. If the symmetry list lacks its flag, the search runs on to the flagged second card of the last atom, nothing follows it, and the result is again empty, so the test fails. An empty line is safe too, because compare at position 0 is valid on an empty string. An atom label that starts with 1 does no harm after a properly flagged symmetry list, since the search has already stopped.

The test then compares the whole list with the first card of Si1 at the origin and c.card2. The first card depends on neither the form nor the export options, so one constant outside the table's rows is enough. Its layout, a label padded to the first number and then five values, is probably the one the full-layout test already fixes for a three-character label. The expected second cards stay as they are, so no existing check is loosened. The comment about the last line has to change, because the comparison now covers both cards.

@@ -20,6 +20,18 @@
         auto l = lines(text);
         if (l.size() < 2 + 2 * natoms) return {};
         return std::vector<std::string>(l.begin() + 2, l.end() - 2 * natoms);
+    }
+
+    // The atom cards of the text: all lines after the symmetry card with the end flag. They are
+    // found from the front, so that a card too many shows in the list. Empty when no card after
+    // the title and the cell has the flag, or when nothing follows it.
+    static std::vector<std::string> atomcards(const std::string& text)
+    {
+        const auto l = lines(text);
+        size_t k = 2;
+        while (k < l.size() && l[k].compare(0, 1, "1") != 0) ++k;
+        if (k >= l.size()) return {};
+        return std::vector<std::string>(l.begin() + k + 1, l.end());
     }
 };
 
@@ -157,9 +169,13 @@
         bc.expconv = c.conv;
         bc.expiso = c.iso;
         bc.expaniso = c.aniso;
-        // The last line of the file is the second card of the only atom, the one with the factors
-        // and their form.
-        EXPECT_EQ(lines(run(wortep)).back(), c.card2) << c.note;
+        // The only atom has two cards and nothing follows them: the label with the position, the
+        // same for every form, then the factors and their form.
+        const std::vector<std::string> want = {
+            "Si1       0.000000 0.000000 0.000000 0.000000 0.000000",
+            c.card2,
+        };
+        EXPECT_EQ(atomcards(run(wortep)), want) << c.note;
     }
 }
 
